When a source file starts with a UTF-8 byte-order mark but holds nothing else, or is not valid UTF-8 after it, readSourceText leaves the mark in the text as three stray characters. The mark should not reach the text, because Lua cannot parse it.

readSourceText decodes the bytes with wxConvAuto first and treats an empty result as a failure. It then decodes the whole of bytes again as Latin-1. That second decoding maps every byte to a character, so a leading EF BB BF becomes the characters U+00EF, U+00BB and U+00BF. Two kinds of input get there with the mark still in place. One is a file that holds only the mark: nothing is left to decode after it, so decoded is empty although nothing is wrong. The other is a file whose mark promises UTF-8 but whose later bytes break it. The mark commits wxConvAuto to UTF-8, so the Latin-1 fallback given to its constructor does not apply and the conversion fails.

For the three bytes EF BB BF, decoded is now three characters long, and it should be empty. For EF BB BF followed by x="\xE9", decoded now starts with the same three characters, and it should be x="é". Layouts, question definitions and templates are all read through this function, so the stray characters probably surface as a Lua syntax error at the very start of a file that looks fine in an editor.

I skip the mark only in the Latin-1 branch. Removing it before the automatic decoding would take away the information wxConvAuto uses to choose the encoding, and that path already drops the mark when it succeeds. I limit the check to the UTF-8 mark because the ASCII part of such a file stays readable as Latin-1 once the mark is gone. A small helper returns 3 or 0, and it checks the size before it looks at any byte, so a shorter input is safe. With only the mark present, the remaining length is 0 and the Latin-1 decoding gives an empty string.

A test should pin down both inputs above. It should also check that Latin-1 bytes without a mark, such as a lone E9, still decode as they do today.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// How many bytes a UTF-8 byte-order mark takes at the start of the bytes: 3, or 0 without a mark.
+std::size_t utf8MarkLength(const std::vector<char>& bytes)
+{
+    const bool marked = bytes.size() >= 3 && bytes[0] == '\xef' && bytes[1] == '\xbb'
+        && bytes[2] == '\xbf';
+    return marked ? 3 : 0;
+}
 
 wxString markedCut(wxString kept, bool cut)
 {
@@ -96,10 +104,13 @@
     if (!bytes.empty()) {
         wxConvAuto conv(wxFONTENCODING_ISO8859_1);
         decoded = wxString(bytes.data(), conv, bytes.size());
-        // An empty result means the automatic decoding failed. Latin-1 maps every byte to a
-        // character, so the second decoding takes any input.
-        if (decoded.empty())
-            decoded = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+        // An empty result means the automatic decoding failed or found nothing after a byte-order
+        // mark. Latin-1 maps every byte to a character, so the second decoding takes any input. It
+        // would turn a UTF-8 mark into three characters of text, so that mark is skipped.
+        if (decoded.empty()) {
+            const std::size_t skipped = utf8MarkLength(bytes);
+            decoded = wxString(bytes.data() + skipped, wxConvISO8859_1, bytes.size() - skipped);
+        }
     }
     text.clear();
     text.reserve(decoded.length() + 1);
